When compacting a database ends with a failed integrity check, the error quotes only the first thing the check found. A file with damage in several tables therefore looks like a file with one small problem, and whoever has to mend it learns the rest one run at a time. The error should quote the first five different findings, say how often a repeated one occurs, and say how many other different findings there are. It should also say when the check reached its limit of 100 findings. Sound files, and the text for a single finding, stay as they are.

After the `VACUUM`, `compactDatabase` runs `PRAGMA integrity_check` through `db.scalar` and compares the answer with "ok". `scalar` returns the first column of the first row. That is enough for a sound file, because SQLite then answers with the single row "ok". For a damaged file the pragma returns a row per finding, up to 100 by default, and everything after the first row is dropped before the `DbError` is built.

This matters because the error is the only thing that tells the user what is wrong. The rebuild has already finished when the check fails, so the file on disk is the rebuilt one, still damaged, and someone has to decide whether to mend it or fetch a backup. One bad column and trouble across several tables call for different answers, and the present text makes them look the same.

Reading all rows is the obvious start, but quoting them all is not useful, since a hundred findings make an unreadable message. A plain cut after the first few rows is not good enough either. SQLite reports some problems once per table row with identical text: a column with missing values gives "NULL value in" and the column name again for each row affected. Five such rows would fill the quota and still hide the next problem. So I group equal texts first, keep the order in which they first appear, and then quote the first five different ones.

Take a check that returns "NULL value in budget.amount" three times and then "CHECK constraint failed in centers", with table names made up for the example. The present lines give "The database is damaged: NULL value in budget.amount", and the second problem is lost. The new lines give "The database is damaged: NULL value in budget.amount (3 times); CHECK constraint failed in centers". With seven different findings that occur once each, today's text holds the first of them, while the new text holds the first five followed by "other findings: 2".

That last number counts different texts and not rows, so it matches what is quoted before it. A single finding with no repeats gets no suffix and no separator, so its text comes out exactly as today. The error code `SQLITE_CORRUPT` and the context "Compacting " plus the path also stay, so code that catches the `DbError` has nothing to adapt.

The counts need one caution. The engine stops looking after 100 findings, so "(100 times)" could really mean several thousand. I pass that limit explicitly in the pragma, with the same value as the engine's default, so that the query and the message rely on one constant. When the number of rows reaches it, the text ends by saying that the check stopped at 100 findings and that there may be more. Raising the limit would make the counts more exact, but it would also lengthen the check on a badly damaged file for little gain.

Stepping past the first row brings a new risk. On a damaged file the engine may give up in the middle of the check, and `moveNext` then probably throws a `DbError` of its own with a general text about a malformed file. If I let that through, a case that today names the first finding would name none. So I catch the error around `moveNext`, add its text as the last finding and stop reading. A failure before any row has arrived is not caught, and it leaves the function as an engine error, as it would from `scalar`.

The test for a sound file has to stay strict. I compare the whole list with a list holding just "ok", and I do not test whether the list of problems is empty. If the pragma ever returned no row at all, today's code would treat that as damage, since an empty string is not "ok", and the comparison of lists keeps it that way. The text is then the bare prefix, which is also what the present lines produce.

A row can itself span several lines, because SQLite may put several problems of the page structure into one answer. I leave such a row whole and treat it as one finding. Splitting it would tear its heading line from the details below it, and it would shorten texts that are complete today.

The record set has to be closed before the `Database` is, so I read the rows in a helper whose `Recordset` ends with the call. Neither helper touches the session, which matters because the overload that takes a year runs on a worker thread and must not read global state. Nothing in the signature changes, so the repair window keeps calling the function as it does now.

A test should pin down that compacting a sound file, plain or keyed, still returns a size and throws nothing. For the damaged side, a file can be given missing values in a column that is afterwards declared `NOT NULL` by way of `PRAGMA writable_schema`, with a second table treated the same way. Whether such a file gets through the `VACUUM` with its flaws intact still has to be checked for the SQLite version in use. If it does, the error text should name both columns and carry the repeat count.

@@ -3,7 +3,8 @@
  * listing reads the year rows of the company list and then adds the company database as the last
  * row. A row's filePath() and keyed() supply the arguments compactDatabase takes; it rebuilds the
  * file, checks the result and measures the new size. The overload with a year installs that year's
- * key first and then does the same work.
+ * key first and then does the same work. When the check finds damage, the error quotes the first few
+ * different findings and counts the others.
  */
 #include "shell/Repair.h"
 
@@ -15,11 +16,18 @@
 #include "shell/ToolEnabling.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace orv {
 
 namespace {
+
+// The check of a compacted file stops after this many findings (the engine's own default).
+constexpr int CheckLimit = 100;
+// So many different findings are quoted in the error; the others are only counted.
+constexpr int FindingsQuoted = 5;
 
 // Status word of a year row and whether it is offered ticked.
 QString repairStatusWord(const QString& letter)
@@ -31,6 +39,57 @@
 bool tickedByDefault(const QString& letter)
 {
     return letter == QLatin1String("A") || letter == QLatin1String("R") || letter == QLatin1String("N");
+}
+
+// The rows the engine's check answers with: "ok" alone for a sound file, else its findings.
+QStringList integrityRows(Database& db)
+{
+    QStringList rows;
+    Recordset rs = db.query(QStringLiteral("PRAGMA integrity_check(%1)").arg(CheckLimit));
+    while (!rs.eof()) {
+        rows << rs.text(0);
+        try {
+            rs.moveNext();
+        } catch (const DbError& e) {
+            // Damage can end the check itself; what it found until then is kept.
+            rows << e.text();
+            break;
+        }
+    }
+    return rows;
+}
+
+// The error text for a damaged file. The engine repeats some findings word for word, once per
+// table row, so equal ones are quoted once with their number.
+QString damageText(const QStringList& rows)
+{
+    struct Finding {
+        QString text;
+        int count = 0;
+    };
+    QList<Finding> findings;
+    for (const QString& row : rows) {
+        auto same = std::find_if(findings.begin(), findings.end(),
+                                 [&row](const Finding& finding) { return finding.text == row; });
+        if (same == findings.end())
+            findings << Finding{row, 1};
+        else
+            ++same->count;
+    }
+    QStringList parts;
+    for (const Finding& finding : findings) {
+        if (parts.size() == FindingsQuoted) {
+            parts << QStringLiteral("other findings: %1").arg(findings.size() - FindingsQuoted);
+            break;
+        }
+        QString part = finding.text;
+        if (finding.count > 1) part += QStringLiteral(" (%1 times)").arg(finding.count);
+        parts << part;
+    }
+    QString text = "The database is damaged: " + parts.join(QStringLiteral("; "));
+    if (rows.size() >= CheckLimit)
+        text += QStringLiteral(". The check stopped at %1 findings; there may be more.").arg(CheckLimit);
+    return text;
 }
 
 } // namespace
@@ -88,11 +147,11 @@
     {
         Database db(path, keyed);
         db.exec(QStringLiteral("VACUUM"));
-        // SQLite answers "ok" for a sound file; other text goes into the error. The rebuild has
-        // already finished here, so this failure does not undo it.
-        const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        if (check != QLatin1String("ok"))
-            throw DbError(SQLITE_CORRUPT, "The database is damaged: " + check, "Compacting " + path);
+        // SQLite answers the one row "ok" for a sound file; any other answer goes into the error.
+        // The rebuild has already finished here, so this failure does not undo it.
+        const QStringList check = integrityRows(db);
+        if (check != QStringList{QStringLiteral("ok")})
+            throw DbError(SQLITE_CORRUPT, damageText(check), "Compacting " + path);
     }
     return fileSizeKb(path).value_or(0.0);
 }
